On the Spelling page of the Options sheet, the open language list is only as wide as the combo box. A dictionary name longer than that is cut off at the right edge, so two dictionaries whose names differ only at the end look the same and the user has to guess between them. The list should open wide enough to show the longest installed dictionary name in full, up to the width of the monitor's work area. The closed combo box should keep its size, and short names should not make the list narrower than it is now.

OnInitDialog registers the dictionaries, then runs a loop that reads each name into strName and adds it to the combo with CB_ADDSTRING. After the loop it selects the stored language. The page already adjusts the height of the open list: kDropDownExtra makes it 120 pixels taller than the template's box. The loop and the lines around it do nothing about the width, so Windows uses its default and the open list is exactly as wide as the combo.

That default is a problem because the names come from whatever dictionaries are installed, while the template's width is fixed. CLexomoLib reads names into a 128-byte buffer, so a name can have up to 127 characters. A name usually puts the language first and the region or variant last, and the end is the part that gets cut off. The user is choosing by name, so the list needs to show the whole of it.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the width of the open list and leaves the closed control alone. Making the combo itself wider would disturb the page layout and could run into its neighbours. A larger fixed constant, in the manner of kDropDownExtra, would still be too small for some names and needlessly wide for others. I therefore measure the names. The loop already holds each one in strName, so I measure it there and keep the widest, which avoids reading the entries back from the combo afterwards.

The measurement has to use the font the list is drawn in. A DC from GetDC starts with the system font, which is normally not the dialog's font, so MeasureName asks the combo for its font with WM_GETFONT and selects that first. If the combo returns no font, it draws in the system font, and the DC's default is already correct. The previous font is selected back before the DC is released. If no DC can be had, the name counts as 0 pixels wide, and the worst outcome is the width the list has today.

The text width alone is not enough for the list. WidenDropDown adds 8 pixels for the text margins, the width of a vertical scroll bar and two borders. I always include the scroll bar, because the list has a limited height and needs one once there are enough dictionaries. A little spare room in a short list does no harm, whereas a scroll bar covering the end of the longest name would bring the problem back.

There is a limit at each end. A very long name could ask for a list wider than the screen, so the width is capped at the work area of the monitor nearest to the combo. At the lower end no check is needed, because Windows does not open the list narrower than the combo whatever value it is given. This also covers a folder without dictionaries, where the widest name stays at 0.

Take a combo 150 pixels wide, a scroll bar of 17 pixels and borders of 1 pixel. If the longest name measures 210 pixels, the list opens at 150 pixels today and the end of the name is lost. With the new code the requested width is 210 + 8 + 17 + 2, which is 237 pixels, and the name fits. If the longest name measures 60 pixels, the requested width is 87 pixels and the list still opens at 150. A name of 1500 pixels on a work area 1366 pixels wide asks for 1527 and gets 1366.

The entries, the order in which they are added and the preselection through FindLanguage stay as they are, so what the page shows as chosen does not change. The opening comment describes what OnInitDialog does and should mention the width too. A test can fill a dictionary folder with one long name and check that CB_GETDROPPEDWIDTH returns more than the combo's own width. A second test with only short names should get exactly the combo's width, and both can check that the number of entries and the selection are as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the spelling language from the dictionaries in a folder fixed at
  * construction. OnInitDialog registers that folder's dictionaries with a local CLexomoLib, fills
- * the language combo with their names and selects the stored language. On save, DoDataExchange
- * copies the selected name into m_strSpellLang.
+ * the language combo with their names, makes its list wide enough for the longest of them and
+ * selects the stored language. On save, DoDataExchange copies the selected name into
+ * m_strSpellLang.
  */
 #include "app/COptionsPage_Spelling.h"
 
@@ -19,6 +20,42 @@
 
 // The language list opens this much taller than the template's box.
 const int kDropDownExtra = 120;
+// Room for the margins left and right of a name in the open list, together.
+const int kListTextMargin = 8;
+
+// The width of a name in pixels, in the combo's own font.
+int MeasureName(HWND hCombo, const CString& strName)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (hDC == nullptr)
+        return 0;
+    // A combo without a font draws in the system font, which the DC starts with.
+    HFONT hFont = (HFONT)::SendMessageA(hCombo, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hDC, strName, strName.GetLength(), &size);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return (int)size.cx;
+}
+
+// Lets the list open wide enough for a name of cxName pixels beside a scroll bar, but no wider
+// than the monitor's work area. Windows never opens it narrower than the combo.
+void WidenDropDown(HWND hCombo, int cxName)
+{
+    int cxList = cxName + kListTextMargin + ::GetSystemMetrics(SM_CXVSCROLL) +
+                 2 * ::GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi))
+    {
+        const int cxWork = (int)(mi.rcWork.right - mi.rcWork.left);
+        if (cxList > cxWork)
+            cxList = cxWork;
+    }
+    ::SendMessageA(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)cxList, 0);
+}
 
 } // namespace
 
@@ -66,12 +103,17 @@
 
     lib.RegisterDictionaries(m_strDictionaryFolder);
     const int nCount = lib.GetDictionaryCount();
+    int cxWidest = 0;
     for (int i = 0; i < nCount; i++)
     {
         CString strName;
         lib.GetDictionaryName(i, strName);
         ::SendMessageA(hCombo, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)strName);
+        const int cxName = MeasureName(hCombo, strName);
+        if (cxName > cxWidest)
+            cxWidest = cxName;
     }
+    WidenDropDown(hCombo, cxWidest);
     ::SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)FindLanguage(hCombo, m_strSpellLang), 0);
     return TRUE;
 }
